The device tests leave some documented answers unasked. Texts that merely resemble a device token are checked for their kind, but not for how such a device is reached or where its route goes. A refused name is only tried alone, never after usable ones, and a NUL is not tried. Paths that exist in part, and paths created at the returned place, are not covered. Each volume holds one file at most, and misplaced or longer marker names need more cases. Please cover these, because a wrong answer sends a user's files to the wrong place.

The functions under test answer three sorts of question: what a token names, where a path lies on a device, and whether a volume is a navigator's own memory. In all three the mistakes worth catching are near misses, meaning a text that is almost a token, a path that exists only in part, or a marker in the wrong folder. The present checks cover the clear cases well and stop short of several of these.

The first gap is in the loop over texts that name no kind. It only asserts that `DeviceKindOf(other)` is `DeviceKind::Other`. The header also declares text overloads for `IsCloudAccountDevice`, `IsPhoneLikeOrCloudDevice` and `IsReachedWithoutFolders`, and the loop asks none of them. An overload that compared the text loosely by itself, instead of going through the kind, would pass this loop unnoticed.

I therefore give the loop a body that asks all of these questions for the same texts, and I add a few more texts. Take `PDA2`, which is a real token with one character too many. Today the loop does not contain it. With the new body its kind has to be `Other`, the three text predicates have to be false, and `IsRouteSentToCloudAccount` has to be false for its kind. All of this follows from the header, which says that a token is matched exactly and that any other text is `Other`.

`IsRouteSentToCloudAccount` is the one predicate that takes only a `DeviceKind`. Code that holds a stored token has to convert it with `DeviceKindOf` first, and the checks under "The token asks the same as its kind" leave that combination out. One more expectation there closes it. For `N4A` the conversion gives `MotorcycleNavigator`, and the answer must be false, whereas for `NA4` it must be true. The two tokens consist of the same three characters, so this is a pair that is easy to confuse.

The second gap concerns refused names. The neighbouring rows pass a dot, an empty name, `a/b` and `a\b`, each as the only name in its list. The contract is wider, because one bad name makes the whole result empty wherever it stands. A lookup that checked only the first name, or that stopped checking once a name did not exist, would satisfy those rows and still return a path that nobody should use.

The list `{"New", ".."}` shows the difference. `New` does not exist on that device, so from there on the names are appended as given. Without a check on the later name, the result would be the root followed by `/New/..`. The new row expects an empty text instead. I add similar rows for a dot, an empty name in the middle, and both kinds of slash after usable names.

The header also lists a NUL among the characters that empty the result, and no neighbouring row tries it. I build that name with `QString::fromLatin1` and an explicit length of 3, because a plain literal converted from `const char *` would end at the NUL and turn into the harmless name `a`. The comment above the table describes which names are refused, so it has to mention the NUL and the position as well, otherwise it would be narrower than the rows below it.

The third gap is the path that exists only in part. The header promises that names take the device's spelling as long as they exist, and keep the requested spelling from the first missing one on. This is the normal situation when a new file is saved into a folder that is already there. If it went wrong, the file would probably end up in a second folder whose name differs only in case.

I prefer a separate test with its own temporary device for this, rather than more rows in the existing table. The useful check is a sequence: ask for a path on an empty device, write a file at the result, and ask again in another case. A static table of names cannot express that order clearly, and a fresh folder leaves no doubt about which spelling was there first.

With `/Maps/Sub/New.ov2` made on that device, asking for `MAPS`, `sub`, `Other.OV2` has to give the root followed by `/Maps/Sub/Other.OV2`. The two folders come back in the device's spelling, while the missing file keeps the one it was asked in. Asking for `maps`, `Extra`, `SUB` has to end in `/Maps/Extra/SUB`, because the existing `Sub` lies in `Maps` and not in `Extra`. A hidden file is looked up in another case too, since hidden entries are documented as included. Finally, `Extra` must not exist afterwards, as a lookup should only name a path and not create it.

The fourth gap concerns volumes. The loop writes at most one file into each temporary volume before it calls `IsNavigatorVolume`. A real stick or navigator holds more than that, so an implementation that examined only the first entry of the root would still pass. After the present expectation I write three ordinary files, two of them in folders whose names sort near the beginning and the end of the alphabet, and ask again. The answer has to stay `c.navigator` for each case, including the one that starts out empty.

The position and the full name of a marker deserve their own table. According to the header, a marker file counts in the root, and `cline.dat` counts inside a folder of the root. It follows that `Backup/ttnavigator.bif` and `Backup/Europe/cline.dat` do not count, because there the markers lie one level too deep, as they would in a backup copied to a plain stick. Longer names such as `cline.dat.bak` do not count either, while a different case such as `europe/CLINE.DAT` does.

I also put all the files that must not count onto one volume, where the answer must still be no, and then add a proper `Europe/cline.dat`, after which it must be yes. This catches a lookup that gives up at the first similar entry, for instance at `Europe/cline.dat.bak` in the same folder. It also shows that the earlier no comes from the names and places, and not from the number of files.

The new expectations rest on the documented contract and on helpers that the tests already use, namely `WriteBytes` and `QTemporaryDir`, plus `QFile::exists` from an included Qt header. Like the existing path test, the new path test is meant for a file system that tells upper from lower case. The existing expectations keep their values, so the tests only become stricter. I have not checked the implementation behind the header, so if one of the new cases fails, the first question is whether the code or the header's wording is wrong.

@@ -57,8 +57,15 @@
     }
     // Not a kind's token: a drive, a Garmin's MTP identifier, nothing, another case or blanks.
     for (const char *other : {"E:", "E:\\", "usb#vid_091e&pid_4cb4&mtp#1#", "", "pda", "Nav", " NAV", "NAV ",
-                              "NA", "N4A4", "COM"})
+                              "NA", "N4A4", "COM", "na4", "N4a", "Wpd", "AND ", "\tPDA", "PDA2"}) {
         EXPECT_EQ(DeviceKindOf(other), DeviceKind::Other) << other;
+        // No question is answered with yes for such a text, neither those that take the text
+        // itself nor the one that is asked through its kind.
+        EXPECT_FALSE(IsCloudAccountDevice(other)) << other;
+        EXPECT_FALSE(IsPhoneLikeOrCloudDevice(other)) << other;
+        EXPECT_FALSE(IsReachedWithoutFolders(other)) << other;
+        EXPECT_FALSE(IsRouteSentToCloudAccount(DeviceKindOf(other))) << other;
+    }
     // Other has no token of its own; unknown tokens parse to it, but it formats to an empty text,
     // so their original spelling is lost.
     EXPECT_EQ(DeviceToken(DeviceKind::Other), QString());
@@ -95,6 +102,8 @@
         EXPECT_EQ(IsCloudAccountDevice(token), c.cloudAccount) << token.toStdString();
         EXPECT_EQ(IsPhoneLikeOrCloudDevice(token), c.phoneLikeOrCloud) << token.toStdString();
         EXPECT_EQ(IsReachedWithoutFolders(token), c.withoutFolders) << token.toStdString();
+        // Where a route goes is asked of the kind alone, so a stored token is parsed first.
+        EXPECT_EQ(IsRouteSentToCloudAccount(DeviceKindOf(token)), c.routeToCloud) << token.toStdString();
     }
 }
 
@@ -113,8 +122,8 @@
 
     // Names are looked up one folder at a time. Those that do not exist are appended as given, so
     // a new file can be created at the result, and an empty list gives the root. A name that is
-    // empty, a dot or two dots, or that holds a slash of either kind, makes the whole result
-    // empty.
+    // empty, a dot or two dots, or that holds a slash of either kind or a NUL, makes the whole
+    // result empty, also when it follows names that could be used.
     const struct
     {
         QStringList names;
@@ -130,10 +139,46 @@
         {{""}, ""},
         {{"a/b"}, ""},
         {{"a\\b"}, ""},
+        {{QString::fromLatin1("a\0b", 3)}, ""}, // the length keeps the NUL in the name
+        {{"New", ".."}, ""},
+        {{"ITN", "."}, ""},
+        {{"ITN", "", "a.itn"}, ""},
+        {{"New", "Sub", "a/b"}, ""},
+        {{"itn", "a\\b"}, ""},
         {{"out", "x"}, ""}, // a link that leads off the device
     };
     for (const auto &c : cases)
         EXPECT_EQ(FindDevicePathIgnoringCase(root, c.names), c.found) << c.names.join('|').toStdString();
+}
+
+TEST(DeviceKindsTest, APathMadeAsAskedIsFoundAgainInAnyCase)
+{
+    QTemporaryDir device;
+    const QString root = device.path();
+    // Nothing is there yet, so the path keeps the spelling it is asked in.
+    const QString made = FindDevicePathIgnoringCase(root, {"Maps", "Sub", "New.ov2"});
+    ASSERT_EQ(made, QString(root + "/Maps/Sub/New.ov2"));
+    WriteBytes(made, "x");
+    WriteBytes(root + "/Maps/.Index.dat", "x");
+
+    // Names that exist now come in the device's spelling, a hidden file's too. From the first
+    // missing name on they come as asked, so a new file lands beside the others and not in a
+    // second folder.
+    const struct
+    {
+        QStringList names;
+        QString found;
+    } cases[] = {
+        {{"MAPS", "sub", "NEW.OV2"}, root + "/Maps/Sub/New.ov2"},
+        {{"maps", "SUB"}, root + "/Maps/Sub"},
+        {{"mApS", ".INDEX.DAT"}, root + "/Maps/.Index.dat"},
+        {{"MAPS", "sub", "Other.OV2"}, root + "/Maps/Sub/Other.OV2"},
+        {{"maps", "Extra", "SUB"}, root + "/Maps/Extra/SUB"}, // Sub is in Maps, not in Extra
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FindDevicePathIgnoringCase(root, c.names), c.found) << c.names.join('|').toStdString();
+    // Looking for a path does not make it.
+    EXPECT_FALSE(QFile::exists(root + "/Maps/Extra"));
 }
 
 TEST(DeviceKindsTest, ANavigatorsMemoryIsToldFromAPlainStick)
@@ -158,7 +203,40 @@
         if (*c.file)
             WriteBytes(volume.filePath(c.file), "x");
         EXPECT_EQ(IsNavigatorVolume(volume.path()), c.navigator) << c.file;
-    }
+        // Ordinary files beside it neither hide a marker nor stand in for one.
+        for (const char *ordinary : {"Albums/a.jpg", "readme.txt", "Zoo/z.jpg"})
+            WriteBytes(volume.filePath(ordinary), "x");
+        EXPECT_EQ(IsNavigatorVolume(volume.path()), c.navigator) << c.file << " beside ordinary files";
+    }
+}
+
+TEST(DeviceKindsTest, AMarkerCountsOnlyAtItsPlaceAndUnderItsWholeName)
+{
+    // A marker file belongs in the root, and cline.dat in a folder of the root. A copy one level
+    // deeper, as a backup may hold it, does not count, nor does a longer name around a marker's.
+    const struct
+    {
+        const char *file;
+        bool navigator;
+    } cases[] = {
+        {"TtNavigator.Bif", true},         {"europe/CLINE.DAT", true},
+        {"Backup/ttnavigator.bif", false}, {"Backup/Europe/cline.dat", false},
+        {"ttnavigator.bif.bak", false},    {"Europe/cline.dat.bak", false},
+        {"old ttnavigator.bif", false},    {"Europe/old cline.dat", false},
+    };
+    // All the files that do not count, together on one volume.
+    QTemporaryDir stick;
+    for (const auto &c : cases) {
+        QTemporaryDir volume;
+        WriteBytes(volume.filePath(c.file), "x");
+        EXPECT_EQ(IsNavigatorVolume(volume.path()), c.navigator) << c.file;
+        if (!c.navigator)
+            WriteBytes(stick.filePath(c.file), "x");
+    }
+    EXPECT_FALSE(IsNavigatorVolume(stick.path()));
+    // One real marker among them is enough.
+    WriteBytes(stick.filePath("Europe/cline.dat"), "x");
+    EXPECT_TRUE(IsNavigatorVolume(stick.path()));
 }
 
 } // namespace
